The store tests run each table of targets with the address registers already live. The path where those registers lie on the save stack is checked for a single target, an indexed word global. A store through ES:[DI], into the frame or of four bytes could pop the wrong registers, or pop them in the wrong place, and these tests would still pass. Please cover the tabled targets with their address registers pushed, in more than one stack order. Check the pops, the store lines, the live registers and what stays on the stack.

The comment above StoreCase describes what check() does for a table row. It makes the target's address registers live together with AX and DX, performs the store, and compares the text, the live registers and the operand. DI and ES are therefore always ready when a row runs, and no row makes store_operand bring a register back.

The only test that does is PushedAddressRegistersComeBackFirst. It stores a word into an indexed global with ES lying above DI, and expects a pop of ES, a pop of DI and the mov. It also expects the save stack to be empty afterwards. That is one target, one width and one stack order, and it does not look at the live flags.

This matters because the restore is part of the contract. The header of store_operand says that it restores the target's DI, and ES where needed, before it writes the store. Which registers are needed depends on the kind of target: none for a plain global, DI for an indexed one, DI and ES for a pointed-to one. A mistake in that choice for any kind other than an indexed global passes the present tests.

The rows already hold what I need, namely the target and the exact store lines. When registers are pushed, those lines stay as they are and some pops come in front of them. I therefore want to run the same tables a second time in another register state, instead of writing a second set of tables that repeats every mov and has to be kept in step by hand.

That is why each table becomes a local vector named cases, which the test passes first to check() and then to a new check_pushed(). I could call the second pass from inside check(), but then its name and comment would no longer match what it does. With two calls, the test body shows which register states its table goes through.

The expected pops follow from the save stack being a stack. To get a needed register back, everything above it has to come off too, so the pops run from the top down to the deepest needed register. take_pops() does exactly this on a plain vector: it pops until no needed register is missing, and it leaves in the vector whatever should still be pushed. The order in which store_operand asks for DI and ES makes no difference to this result, so the check does not depend on that detail.

I use two stack orders. The first pushes SI, DI and ES, so ES is on top and SI lies at the bottom, where it must always stay. The second pushes ES, SI and DI, so DI is on top and an indexed global, parameter or local needs a single pop. SI takes part because none of these targets uses it, so it shows whether a register comes back only when it lies in the way.

Take the word row "pointed at 0". Today it runs only with DI and ES live, and the expected text is the one line that moves AX to ES:[DI]. In the new pass with ES on top, the expected text is a pop of ES, a pop of DI and then that same line, with SI still pushed. With DI on top it is a pop of DI, of SI and of ES before the line, and the stack ends up empty.

The word row "global" at offset 0 is the opposite case. It has no index, so own_registers() gives an empty set and take_pops() returns no lines. The expected text is the line for DS:[0] alone in both orders, and all three registers must still be on the stack. A store that restored DI for every target would fail here, while the present tests would not notice it.

The live flags need an expectation of their own. The fixture describes a pushed register as one whose flag is clear until it is popped. After the store, then, AX and DX must be live together with every register that came off the stack, and those still pushed must not be. I compute this by starting from all five registers and clearing the ones left in the vector. The header's remark that no flag changes probably refers to the store itself and not to the pops before it.

For the stack I compare its whole contents with the vector and not just save_count. A count alone would accept a stack of the right depth that holds the wrong register. Every message carries the row name and the name of the order, because each row now runs twice in this pass and a failure has to say which run it belongs to.

An expectation that is worked out by a loop can share a mistake with the code it checks, so I keep the test with hand-written pops and add the missing flag check to it: AX, DI and ES are live at the end. Beside it I add a second hand-written test for the opposite situation. ES lies below DI, the target is an indexed local holding a reference at distance 8, and the text must be one pop of DI followed by the moves to DI-8 and DI-6. ES must remain as the only saved register.

take_pops() has no guard for an empty vector. Both orders contain DI and ES, and these are the only registers that own_registers() gives for the memory targets in the tables, so the loop always ends before the vector runs out. If someone adds a row whose value is held in AX, the helper would need that register in its orders, but such a target is refused and belongs in RefusedTargets.

I leave RefusedTargets alone. It expects no output at all, and whether a refusal with pushed registers comes before or after the pops still has to be checked in the implementation, so I do not want to fix an answer here. The comment above StoreCase does have to change, since it says that two tests go round check(). With the second hand-written test there are three, and the comment should also say what the pushed pass does.

@@ -9,8 +9,9 @@
 // Checks the assembly lines written when the accumulator is stored into a variable. Each table row
 // pairs a target operand with its expected lines; check() restarts the generator, makes the
 // target's address registers plus AX and DX live, stores, then compares the text, the live
-// registers and the operand. Two tests go round check(): one first puts address registers on the
-// stack, the other expects a message and no output at all.
+// registers and the operand. check_pushed() runs the same rows with the address registers on the
+// save stack and works out the pops that have to come first. Three tests use neither: two push
+// registers themselves and spell out the pops, the last expects a message and no output at all.
 struct StoreCase {
   const char* name;
   Operand target;
@@ -48,13 +49,57 @@
     }
   }
 
+  // Takes the registers of `needed` off `stack`, whose last element is its top, and gives the pops
+  // that this writes. A register that lies above a needed one comes off with it.
+  static Lines take_pops(unsigned needed, std::vector<uint16_t>& stack) {
+    static const char* const names[REGISTER_COUNT] = {"AX", "DX", "SI", "DI", "ES"};
+    Lines lines;
+    while (needed != 0) {
+      uint16_t top = stack.back();
+      stack.pop_back();
+      needed &= ~(1u << top);
+      lines.push_back(code({"pop     " + std::string(names[top])}).front());
+    }
+    return lines;
+  }
+
+  // The same stores with the address registers on the save stack. SI is pushed with them: no
+  // target uses it, so it comes back only when it lies above a register that the target needs.
+  void check_pushed(const std::vector<StoreCase>& cases) {
+    const struct {
+      const char* name;
+      std::vector<uint16_t> saved;  // in the order of the pushes
+    } orders[] = {
+        {"ES on top", {REG_SI, REG_DI, REG_ES}},
+        {"DI on top", {REG_ES, REG_SI, REG_DI}},
+    };
+    for (const auto& order : orders) {
+      for (const StoreCase& c : cases) {
+        restart();
+        make_live(AX | DX);
+        for (uint16_t r : order.saved) mark_pushed(r);
+        std::vector<uint16_t> left = order.saved;
+        Lines expected = take_pops(own_registers(c.target), left);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // A popped register is live again, one that is still pushed is not.
+        unsigned live = AX | DX | SI | DI | ES;
+        for (uint16_t r : left) live &= ~(1u << r);
+        store_operand(c.target);
+        EXPECT_EQ(written(), expected) << c.name << ", " << order.name;
+        EXPECT_EQ(live_set(), live) << c.name << ", " << order.name;
+        std::vector<uint16_t> stack(registers.save_stack, registers.save_stack + registers.save_count);
+        EXPECT_EQ(stack, left) << c.name << ", " << order.name;
+      }
+    }
+  }
+
   uint16_t words = 0, odd = 0, unfinished = 0;
 };
 
 // Parameters lie above BP and locals below it, so a local with offset 3 becomes BP-3. A zero
 // offset from DI is left out of the text.
 TEST_F(Store, OneByteFromAl) {
-  check({
+  const std::vector<StoreCase> cases = {
       {"indexed global", indexed(global(BYTE_TYPE, 4)), code({"mov     DS:[DI+4],AL"})},
       {"global", global(CHAR_TYPE, 4), code({"mov     DS:[4],AL"})},
       {"indexed param", indexed(param(BYTE_TYPE, 6)), code({"mov     SS:[BP][DI+6],AL"})},
@@ -63,13 +108,15 @@
       {"local", local(BYTE_TYPE, 3), code({"mov     SS:[BP-3],AL"})},
       {"pointed at 5", pointed(BYTE_TYPE, 5), code({"mov     ES:[DI+5],AL"})},
       {"pointed at 0", pointed(BYTE_TYPE, 0), code({"mov     ES:[DI],AL"})},
-  });
+  };
+  check(cases);
+  check_pushed(cases);
 }
 
 // A global at 0 keeps its offset, DS:[0], because no register stands in the brackets to carry the
 // address.
 TEST_F(Store, TwoBytesFromAx) {
-  check({
+  const std::vector<StoreCase> cases = {
       {"indexed global", indexed(global(WORD_TYPE, 4)), code({"mov     DS:[DI+4],AX"})},
       {"global", global(WORD_TYPE, 0), code({"mov     DS:[0],AX"})},
       {"indexed param", indexed(param(WORD_TYPE, 6)), code({"mov     SS:[BP][DI+6],AX"})},
@@ -78,14 +125,16 @@
       {"local at 2", local(WORD_TYPE, 2), code({"mov     SS:[BP-2],AX"})},
       {"pointed at 3", pointed(WORD_TYPE, 3), code({"mov     ES:[DI+3],AX"})},
       {"pointed at 0", pointed(WORD_TYPE, 0), code({"mov     ES:[DI],AX"})},
-  });
+  };
+  check(cases);
+  check_pushed(cases);
 }
 
 // AX is the low word and goes to the lower address, DX two bytes above it. For a local the second
 // number shrinks: offset 8 gives BP-8 for AX and BP-6 for DX. Lines are compared exactly, so the
 // spacing in the ES:[DI] row counts too.
 TEST_F(Store, FourBytesFromDxAx) {
-  check({
+  const std::vector<StoreCase> cases = {
       {"indexed global", indexed(global(WORD_TYPE, 4, 1)), code({"mov     DS:[DI+4],AX", "mov     DS:[DI+6],DX"})},
       {"global at 10", global(WORD_TYPE, 10, 2), code({"mov     DS:[10],AX", "mov     DS:[12],DX"})},
       {"structure global", global(words, 0), code({"mov     DS:[0],AX", "mov     DS:[2],DX"})},
@@ -95,7 +144,9 @@
       {"local at 6", local(WORD_TYPE, 6, 1), code({"mov     SS:[BP-6],AX", "mov     SS:[BP-4],DX"})},
       {"pointed at 3", pointed(WORD_TYPE, 3, 1), code({"mov     ES:[DI+3],AX", "mov     ES:[DI+5],DX"})},
       {"pointed at 0", pointed(WORD_TYPE, 0, 1), code({"mov     ES:[DI],  AX", "mov     ES:[DI+2],DX"})},
-  });
+  };
+  check(cases);
+  check_pushed(cases);
 }
 
 TEST_F(Store, PushedAddressRegistersComeBackFirst) {
@@ -106,6 +157,19 @@
   store_operand(indexed(global(WORD_TYPE, 4)));
   EXPECT_EQ(written(), code({"pop     ES", "pop     DI", "mov     DS:[DI+4],AX"}));
   EXPECT_EQ(registers.save_count, 0);
+  EXPECT_EQ(live_set(), AX | DI | ES);
+}
+
+// The other way round: ES lies below DI and the target does not use it, so it stays where it is.
+TEST_F(Store, RegistersBelowTheNeededOneStayPushed) {
+  make_live(AX | DX);
+  mark_pushed(REG_ES);
+  mark_pushed(REG_DI);
+  store_operand(indexed(local(WORD_TYPE, 8, 1)));
+  EXPECT_EQ(written(), code({"pop     DI", "mov     SS:[BP][DI-8],AX", "mov     SS:[BP][DI-6],DX"}));
+  EXPECT_EQ(registers.save_count, 1);
+  EXPECT_EQ(registers.save_stack[0], REG_ES);
+  EXPECT_EQ(live_set(), AX | DX | DI);
 }
 
 TEST_F(Store, RefusedTargets) {
